The capture page tests follow commands and status texts, but say little about what a capture delivers. The single-capture test counts samples and serial reads without looking at the words read, and the refusals are tried with the continuous command alone. Cover the refusals for both commands. Check that the words read are the drive's own, that an inverter's first capture is dropped, and that continuous captures add sweeps. Also cover a stop during a readout, a failed readout followed by a good capture, and closing the page mid-capture. Production code stays as it is.

The single-capture test ends with checks on counts and state: `lastSweep()` is 0, the sweep bar is enabled, `runState()` is `Stopped`, and the serial log holds 33 entries, 11 for each of channels 1 to 3. None of these looks at a word that came back. If the readout took the words of one channel for another, or kept a buffer of zeros, those checks would still pass.

The refusal loop has a similar gap. It runs every case with `CaptureKind::Continuous`, while the single command appears only in the two checks made before the dialog closes. The two commands probably share one start routine, but the page offers them separately, and a user who presses the single command on a faulted drive deserves the same refusal.

What happens after a start is the larger area. The lines that follow the single-capture test lead to a callback restart and to a continuous capture that is stopped before it ever triggers. I want captures that actually arrive in a continuous run, and captures that end badly, because those are the cases where the store and the command readiness can go wrong together.

For the data I rely on the fake drive. `CaptureDrive` fills its memory on each completed capture with `Word(sequence, channel, point)`, which is 1000 times the sequence plus 100 times the channel plus the point modulo 97. `LastWords()` on the capture run gives the words of the last readout by channel. Comparing the two needs no knowledge of the decoder's scaling, so I prefer it to comparing stored float values, whose factors belong to decoder tests.

Take the single capture as an example. In the drive's first capture, point 0 of channel 1 is 1100, point 96 is 1196 and point 97 is 1100 again, while channel 3 starts at 1300. Today a readout that returned 1300 for channel 1 passes the test, since it still makes 33 serial reads. With the new check the vector for channel 1 has to start with 1100, so the swap fails and the trace names the channel. Channel 4 has to be 1000 zeros, because it is not read.

The sequence number in the pattern also tells captures apart. In the callback test the second run has to show capture 2, so its channel 1 starts at 2100. A page that ended the second run while still holding the first readout would show 1100. That turns a check on the last status into a check that a second capture really took place.

The inverter case depends on the same property. The capture run's contract is that an inverter's first capture after a start is read and dropped. With a single command the drive therefore has to complete two captures while the store receives one. I expect `drive.sequence` to be 2, `Captures()` to be 1, the count to be 999 and the words to be those of capture 2. I leave the number of serial transactions out, because the framing for that model is a separate matter.

For continuous sweeps, timing is the difficulty. The worker runs freely on a `JumpClock`, so a stop sent from the status callback could arrive after a third capture. I use the drive's `before` hook to set `readyAfter` to 0 once two captures are complete. The poll counter is incremented before it is compared, so it never equals 0 and no third capture arrives. The callback then sends the stop when `Captures()` has reached 2. Counting gate passes with `GateClock` would be an alternative, but it would tie the test to how many waits one capture takes.

The result of that run is exact: 1999 as the count, since index 0 holds the first sample, and 1 as the last sweep. I also compare the x of index 1000 with the x of index 0. Both are the first point of a sweep, so a second capture drawn onward from the end of the first would show there.

The stop during a readout can be made deterministic as well. `RequestStop` may be called from any thread, so the same hook can call it from the worker when two serial reads have finished and the third is starting. The run's contract lets the current read finish and draws nothing of the capture. I therefore expect three serial entries, an empty store and the stopped text. Sending the command from the test thread would hit an arbitrary read.

For the failed readout, `failSerialReadAt` set to 5 breaks a read inside channel 1. I expect the `Failed` status to be told, no `Drawn` status, and an empty store. I do not pin any message box, because its wording is not what this case is about. A single capture on the same page follows and has to succeed with a full sweep, which matters most to the user: one bad read must not leave the page stuck. That part uses `drive.sequence` for the expected words, so it does not depend on how many captures the failed run consumed.

Closing the page is different from a stop by command, since the status callback must not run any more. I hold the worker in its wait, note how often the callback ran, open the gate and call `Close()`. Opening the gate first is necessary, because `Close()` waits for the worker. Afterwards the callback count is unchanged, nothing is running, and the last log entry is a write. I check only that it is a write and not which register it addresses, because the close write probably depends on the drive's family.

Several of these tests need the same statement that the page is free again, so I put it in one fixture helper: not running, not capturing, saving allowed, `g_ScopeRunning` at 0 and both commands ready. The refusal loop uses it in place of its own two checks, which it contains, and additionally requires an empty status line, since a refused start is not a capture. The existing continuous test gains the helper after its log comparison. There it adds that both commands are ready after the final stop.

The existing expectations all stay in force, and the refusal cases keep their texts and set-up; the loop only runs each of them twice, with the project set up anew each time. The cases where I lean on the documented contract of the capture run, mainly the abandoned readout and the dropped inverter capture, are the ones to watch first when the suite is built. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // The oscilloscope page's triggered capture commands on the capturing fake
 // drive: inert until the trigger dialog closed, the start refusals in their
-// order (nothing sent), a single capture that ends by itself, a continuous
-// one stopped by its own command (the other one ignored meanwhile) and
-// started again at once after its end writes, the status line, the mode
-// radios and the cursor context menu.
+// order (nothing sent), a single capture that ends by itself, the words it
+// read, an inverter's dropped first capture, a continuous one stopped by its
+// own command (the other one ignored meanwhile) and started again at once
+// after its end writes, continuous captures as sweeps, a readout stopped or
+// failed half way, the page's close, the status line, the mode radios and
+// the cursor context menu.
 #include "scope/model/OscPage.h"
 
 #include "comm/CommSettings.h"
@@ -72,6 +74,29 @@
     drive.regs.SetRegister(0x210A, 1);
   }
 
+  // No capture goes any more and both commands act.
+  void ExpectIdle(const OscPage& page) {
+    EXPECT_FALSE(page.running());
+    EXPECT_FALSE(page.capturing());
+    EXPECT_TRUE(page.saveAllowed());
+    EXPECT_EQ(g_ScopeRunning.load(), 0);
+    EXPECT_TRUE(page.commandReady(CaptureKind::Single));
+    EXPECT_TRUE(page.commandReady(CaptureKind::Continuous));
+  }
+
+  // The last readout holds the drive's capture number `sequence`: its
+  // pattern on channels 1..3, zeros on channel 4, which is not read.
+  void ExpectWords(OscPage& page, int sequence) {
+    const auto& words = page.capture().LastWords();
+    for (int k = 0; k < kChannels; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k + 1));
+      std::vector<uint16_t> expected;
+      for (int i = 0; i < kCapturePoints; ++i)
+        expected.push_back(k < 3 ? CaptureDrive::Word(sequence, k + 1, i) : uint16_t{0});
+      EXPECT_EQ(words[static_cast<std::size_t>(k)], expected);
+    }
+  }
+
   std::unique_ptr<OscPage> Page(uint16_t model, PollClock& clock) {
     auto page = std::make_unique<OscPage>(model, store, &drive, nullptr, &clock);
     page->SetCaptureSerial(&drive);
@@ -81,7 +106,8 @@
 };
 
 // Until the trigger dialog closed the commands do nothing; then each
-// refusal shows its message and nothing reaches the drive.
+// refusal, of either command, shows its message, nothing reaches the drive
+// and both commands still act.
 TEST_F(CapturePageTest, CommandsWaitForTheTriggerDialogAndRefuseInOrder) {
   JumpClock clock;
   Project(0);
@@ -123,19 +149,21 @@
       {"not connected", 2, [](OscPage&) { g_DriveConnected = 0; }, QStringLiteral("请连接驱动器！")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Project(c.model);
-    auto p = Page(c.model, clock);
-    p->TriggerDialogClosed();
-    c.set(*p);
-    messages.Clear();
-    drive.log.clear();
-    EXPECT_FALSE(p->CaptureCommand(CaptureKind::Continuous));
-    EXPECT_EQ(messages.texts(), QStringList{c.text});
-    EXPECT_TRUE(drive.log.empty());
-    EXPECT_FALSE(p->running());
-    EXPECT_EQ(g_ScopeRunning.load(), 0);
-    runtime::SetMonitorRunning(runtime::MonitorOwner::SystemStatus, false);
+    for (const CaptureKind kind : {CaptureKind::Single, CaptureKind::Continuous}) {
+      SCOPED_TRACE(std::string(c.what) + (kind == CaptureKind::Single ? ", single" : ", continuous"));
+      Project(c.model);
+      auto p = Page(c.model, clock);
+      p->TriggerDialogClosed();
+      c.set(*p);
+      messages.Clear();
+      drive.log.clear();
+      EXPECT_FALSE(p->CaptureCommand(kind));
+      EXPECT_EQ(messages.texts(), QStringList{c.text});
+      EXPECT_TRUE(drive.log.empty());
+      EXPECT_TRUE(p->StatusText().isEmpty()) << "a refused start is no capture";
+      ExpectIdle(*p);
+      runtime::SetMonitorRunning(runtime::MonitorOwner::SystemStatus, false);
+    }
   }
 }
 
@@ -164,11 +192,32 @@
   EXPECT_EQ(page->lastSweep(), 0);
   EXPECT_TRUE(page->sweepBarEnabled());
   EXPECT_EQ(page->runState(), RunState::Stopped);
+  EXPECT_EQ(page->capture().Captures(), 1);
+  ExpectWords(*page, 1);
+  ExpectIdle(*page);
   // The block carries the trigger settings; channel 4 is not read.
   EXPECT_EQ(drive.log[1], "block 0051 9 [1 2 3 4 0 4 2 100 2 ]");
   EXPECT_EQ(drive.Serial().size(), 33u) << "11 reads for each of channels 1..3";
   EXPECT_EQ(drive.log.back(), "write 005E 0");
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
+}
+
+// An inverter's first capture after a start is read and dropped: the single
+// command draws the second one.
+TEST_F(CapturePageTest, AnInverterDrawsItsSecondCapture) {
+  JumpClock clock;
+  Project(100, 1);
+  auto page = Page(100, clock);
+  page->TriggerDialogClosed();
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Single));
+  page->capture().Join();
+  EXPECT_EQ(drive.sequence, 2);
+  EXPECT_EQ(page->capture().Captures(), 1);
+  EXPECT_EQ(store.Count(), 999);
+  EXPECT_EQ(page->lastSweep(), 0);
+  EXPECT_EQ(page->StatusText(), QStringLiteral("Has Stopped!"));
+  ExpectWords(*page, 2);
+  ExpectIdle(*page);
 }
 
 // The status callback may start the next capture when one stops: the new
@@ -195,6 +244,9 @@
   EXPECT_FALSE(page->running());
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), CaptureStatus::Stopped);
+  EXPECT_EQ(store.Count(), 999) << "the second capture alone";
+  ExpectWords(*page, 2);
+  ExpectIdle(*page);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(' ').toStdString();
 }
 
@@ -240,7 +292,97 @@
   expected.insert(expected.end(), config.begin(), config.end());
   expected.push_back("write 2100 0");
   EXPECT_EQ(drive.log, expected);
+  ExpectIdle(*page);
   EXPECT_EQ(g_ScopeRunning.load(), 0);
+}
+
+// Each capture of a continuous run is one more sweep in the store.
+TEST_F(CapturePageTest, ContinuousCapturesAddSweeps) {
+  JumpClock clock;
+  Project(0, 1);
+  drive.before = [this](const std::string&) {
+    if (drive.sequence == 2) drive.readyAfter = 0;  // no third capture
+  };
+  auto page = Page(0, clock);
+  page->TriggerDialogClosed();
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Continuous, [&](CaptureStatus s) {
+    if (s != CaptureStatus::Drawn || page->capture().Captures() < 2 || !page->capturing()) return;
+    EXPECT_TRUE(page->CaptureCommand(CaptureKind::Continuous));  // the stop
+  }));
+  page->capture().Join();
+  EXPECT_EQ(page->capture().Captures(), 2);
+  ASSERT_EQ(store.Count(), 1999);
+  EXPECT_EQ(page->lastSweep(), 1);
+  EXPECT_FLOAT_EQ(store.Xs(0)[1000], store.Xs(0)[0]) << "the second sweep starts at the left again";
+  EXPECT_EQ(page->StatusText(), QStringLiteral("Has Stopped!"));
+  ExpectWords(*page, 2);
+  ExpectIdle(*page);
+}
+
+// A stop during the readout: the read under way is the last one and
+// nothing of the capture is drawn.
+TEST_F(CapturePageTest, AStopDuringTheReadoutDrawsNothing) {
+  JumpClock clock;
+  Project(0, 1);
+  auto page = Page(0, clock);
+  page->TriggerDialogClosed();
+  drive.before = [&](const std::string&) {
+    if (drive.serialReads == 2) page->capture().RequestStop();  // as the third read starts
+  };
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Continuous));
+  page->capture().Join();
+  EXPECT_EQ(drive.Serial().size(), 3u);
+  EXPECT_EQ(page->capture().Captures(), 0);
+  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(page->StatusText(), QStringLiteral("Has Stopped!"));
+  ExpectIdle(*page);
+}
+
+// A failed read abandons the capture and draws nothing; the next capture on
+// the same page works.
+TEST_F(CapturePageTest, AFailedReadoutLeavesThePageUsable) {
+  JumpClock clock;
+  Project(0);
+  drive.failSerialReadAt = 5;  // within channel 1
+  auto page = Page(0, clock);
+  page->TriggerDialogClosed();
+  std::vector<CaptureStatus> seen;
+  auto changed = [&](CaptureStatus s) { seen.push_back(s); };
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Continuous, changed));
+  page->capture().Join();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), CaptureStatus::Failed), seen.end());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), CaptureStatus::Drawn), seen.end());
+  EXPECT_EQ(store.Count(), 0);
+  ExpectIdle(*page);
+
+  seen.clear();
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Single, changed));
+  page->capture().Join();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), CaptureStatus::Failed), seen.end());
+  EXPECT_EQ(store.Count(), 999);
+  ExpectWords(*page, drive.sequence);
+  ExpectIdle(*page);
+}
+
+// The page's close ends a running capture with a write to the drive, waits
+// for it and does not call the status callback any more.
+TEST_F(CapturePageTest, CloseEndsARunningCaptureSilently) {
+  GateClock clock;
+  Project(100);
+  drive.readyAfter = 0;  // never triggers
+  auto page = Page(100, clock);
+  page->TriggerDialogClosed();
+  int told = 0;
+  ASSERT_TRUE(page->CaptureCommand(CaptureKind::Continuous, [&](CaptureStatus) { ++told; }));
+  ASSERT_TRUE(clock.WaitBlocked());
+  const int toldBefore = told;
+  clock.Open();  // the close waits for the worker
+  page->Close();
+  EXPECT_EQ(told, toldBefore);
+  EXPECT_FALSE(page->running());
+  EXPECT_EQ(g_ScopeRunning.load(), 0);
+  ASSERT_FALSE(drive.log.empty());
+  EXPECT_EQ(drive.log.back().rfind("write ", 0), 0u) << drive.log.back();
 }
 
 // The radios: another mode clears the store and marks the project
